A notification that opens the company module always lands on the screen without pointing at a section, even when its payload's `tab` names one, such as "cuentas" or "tarjetas". The user then has to look for the section by hand, although the navigation bus can already carry a section to scroll to. Opening such a notification should take the user to the named company section, ignoring case and surrounding blanks in `tab`. A missing or unknown `tab` should open the company module as today. Other modules should ignore section names, and "bajas" should keep leading to the voids tab.

When navigateFrom() handles a notification, it reads the payload's `tab`, trims it, lowers its case and compares it with one value, "bajas". Any other text in `tab` has no further effect. The function then asks moduleIdFor() for a module and passes only that id to ModuleNavigationBus::goToModule(). For the company module this loses information, because a payload that says which part of the screen it concerns opens the same way as one that says nothing.

The bus already supports what is missing. The second parameter of goToModule() is an optional EmpresaFinanzasAnchor that defaults to std::nullopt, and the bus also declares empresaFinanzasAnchorText(), which gives the text handed to the company screen for each anchor. So the gap is in this controller, which never fills in the second argument. The login cards host calls navigateFrom() with just the item, so it gains the behaviour without any change of its own.

Two entries lead to the company module: the link "empresa_acceso" and the type "subusuario_registrado", both mapped to "maes_empresa". I make the decision after moduleIdFor() has answered, by comparing its result with the company id. Testing the link for "empresa_acceso" instead would miss the notifications that reach the same screen through their type. Since the id is now needed in the comparison as well as in both tables, I give it one name, kModuloEmpresa, so that the three uses cannot drift apart. Its text is still "maes_empresa", so moduleIdFor() returns the same values for those entries.

For the section names I do not want a second table of strings here. A hash from "cuentas" and "tarjetas" to enum values would look like the tables in moduleIdFor(), but it would repeat texts that the bus owns, and it could fall out of step if one of them were reworded. Instead, seccionEmpresaDe() goes through the five EmpresaFinanzasAnchor values and compares the tab with empresaFinanzasAnchorText() of each one. The names a payload may use are then the ones the company screen itself receives. What remains to maintain by hand is the list of enum values, which needs a new entry if the enum grows.

The tab has already been trimmed and lowered by the time it reaches the helper, but I still compare with Qt::CaseInsensitive. The lowering only normalises the payload's side, and this file has no say in how the bus writes its texts. If an anchor text ever contained a capital, an exact comparison against a lowered tab could never match it. The comparison runs at most five times per opened notification, so its cost does not matter.

Take a payload with the link "empresa_acceso" and the tab " Tarjetas ". At present the tab becomes "tarjetas", which is not "bajas", so the lookup gives "maes_empresa" and the call is goToModule("maes_empresa") with no anchor. With the new code the lookup gives the same id, seccionEmpresaDe("tarjetas") returns EmpresaFinanzasAnchor::tarjetas, and the bus receives both. If the tab is absent or holds a word that no section uses, the helper returns std::nullopt, and the bus gets exactly the arguments it gets now.

The opposite case matters as much. A notification with the link "gastos" and the tab "tarjetas" opens "oper_gastos" today, and it must go on doing so without an anchor. The bus keeps the company anchor of the last request that carried one until the company screen consumes it, so an anchor sent along with an expenses jump could probably make a later visit to the company screen scroll for no reason. For that reason the section is worked out only when the module equals kModuloEmpresa, and it stays empty for every other module.

I leave the order of the checks alone. The voids test comes first and returns, so a "bajas" tab still goes to goToOperacionesTab(3), even on a notification whose link is "empresa_acceso". A notification that maps to no module still does nothing, whatever company section its tab names: a section name alone is not enough to choose the company screen, because `tab` by itself does not say which module it belongs to. The early return when moduleIdFor() gives nothing keeps that rule easy to see.

I considered ModuleNavigationBus::goToEmpresa(), which also takes an optional anchor. It would require a separate branch for the company, and I would have to check that it requests the same module id as the tables do. Staying with goToModule() keeps one exit for all modules and passes on the id that the lookup produced. The helper stays in the anonymous namespace because nothing outside this file needs it, and the public signatures do not change.

A test can register a module switch with setTarget() and record the id and the anchor text it receives. It should pin down a company link with a section in mixed case and blanks, the same section reached through the type "subusuario_registrado", an unknown tab that gives no anchor, and a "gastos" link with a company section that gives "oper_gastos" and no anchor. The expected text is best taken from empresaFinanzasAnchorText(), so that the test follows the bus as well. A "bajas" tab on a company link should still end up as a pending operations tab of 3.

@@ -1,7 +1,8 @@
 /*
  * Re-reads the notifications on request and turns one into a jump on the navigation bus.
  * navigateFrom() handles the voids tab first and leaves the rest to moduleIdFor(), which tries the
- * deep link and then the type. refresh() discards the list it reads, so callers learn the outcome
+ * deep link and then the type. If the result is the company module, the payload's tab can also name
+ * the section to scroll to. refresh() discards the list it reads, so callers learn the outcome
  * from changed() and from the exception, if any.
  */
 #include "features/modules/notificaciones/controllers/notificaciones_controller.h"
@@ -19,6 +20,29 @@
 QString linkOf(const NotificacionItem &item)
 {
     return item.deepLink().value_or(QString()).trimmed().toLower();
+}
+
+// The only module whose screen has sections that a notification can point at.
+const QString kModuloEmpresa = QStringLiteral("maes_empresa");
+
+// The company section that a payload's tab names, by the texts the bus hands to the company screen
+// ("cuentas", "tarjetas", ...). A missing or unknown tab gives none, and the screen then opens
+// without scrolling.
+std::optional<EmpresaFinanzasAnchor> seccionEmpresaDe(const QString &tab)
+{
+    static constexpr EmpresaFinanzasAnchor secciones[] = {
+        EmpresaFinanzasAnchor::cuentasBancarias,
+        EmpresaFinanzasAnchor::tarjetas,
+        EmpresaFinanzasAnchor::prestamos,
+        EmpresaFinanzasAnchor::aportes,
+        EmpresaFinanzasAnchor::billeteras,
+    };
+    for (const EmpresaFinanzasAnchor seccion : secciones) {
+        // The bus owns these texts, so their case is not taken for granted.
+        if (tab.compare(empresaFinanzasAnchorText(seccion), Qt::CaseInsensitive) == 0)
+            return seccion;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +91,12 @@
         {QStringLiteral("fact_operaciones"), QStringLiteral("fact_operaciones")},
         {QStringLiteral("facturacion"), QStringLiteral("fact_operaciones")},
         {QStringLiteral("declaraciones"), QStringLiteral("stag_declaraciones")},
-        {QStringLiteral("empresa_acceso"), QStringLiteral("maes_empresa")},
+        {QStringLiteral("empresa_acceso"), kModuloEmpresa},
     };
     static const QHash<QString, QString> porTipo{
         {QStringLiteral("actividad_gasto"), QStringLiteral("oper_gastos")},
         {QStringLiteral("actividad_comprobante"), QStringLiteral("fina_comprobantes")},
-        {QStringLiteral("subusuario_registrado"), QStringLiteral("maes_empresa")},
+        {QStringLiteral("subusuario_registrado"), kModuloEmpresa},
         {QStringLiteral("vencimiento_impuesto"), QStringLiteral("stag_declaraciones")},
     };
     // The link wins over the type: "servicios" with type "actividad_gasto" opens "oper_servicios".
@@ -90,7 +114,8 @@
 void NotificacionesController::navigateFrom(const NotificacionItem &item)
 {
     // Tested before the module lookup, which would open billing operations without choosing a tab.
-    // A "bajas" tab also wins over a link to another module, such as "gastos".
+    // A "bajas" tab also wins over a link to another module, such as "gastos". Any other tab counts
+    // only for the company module, further down.
     const QString tab = json::text(item.payload.value(QLatin1String("tab"))).trimmed().toLower();
     if (linkOf(item) == QLatin1String("fact_operaciones_bajas") || tab == QLatin1String("bajas")) {
         // Index 3 is the voids tab of billing operations.
@@ -98,6 +123,13 @@
         return;
     }
     // A notification that maps to no module does nothing.
-    if (const std::optional<QString> module = moduleIdFor(item))
-        ModuleNavigationBus::goToModule(*module);
+    const std::optional<QString> module = moduleIdFor(item);
+    if (!module)
+        return;
+    // The bus keeps a company anchor until the company screen consumes it, so a jump to any other
+    // module carries none, even when its tab happens to name a section.
+    std::optional<EmpresaFinanzasAnchor> seccion;
+    if (*module == kModuloEmpresa)
+        seccion = seccionEmpresaDe(tab);
+    ModuleNavigationBus::goToModule(*module, seccion);
 }
